The drawing tests for particles compare every drawn corner axis by axis and every drawn colour channel by channel, and the same assertions are copied from test to test. A failure therefore prints one number of a point or colour and leaves the reader to piece the rest together, and a wrong colour can be reported up to four times per triangle. Please have these tests compare a corner or a colour as one value, with a failure that shows the drawn and the expected value whole. Tolerances must stay as they are, and failures must still point at the test's own line.

Three tests check what the back end recorded against values worked out in the test. Two of them compare a corner with a pair of EXPECT_NEAR lines, one for x and one for y, both at 2e-3f. Two of them compare a colour with four EXPECT_NEAR lines, for r, g, b and a, at 1e-5f. Within each group, the message streamed after the assertion is repeated word for word. That makes twelve lines which state only four facts: this corner is where it should be, or this colour is what it should be.

The repetition has two costs. The first is in maintenance, because a changed tolerance or message has to be written two or four times in each place, and a slip such as comparing got.g with want.b would be easy to overlook. The second is in the output. Each EXPECT_NEAR knows only its own pair of numbers, so a failed check on y says nothing about x. For geometry that matters, since a corner that is off on one axis suggests a different mistake from one that is off on both.

I want one comparison for a Vec2 and one for a Color, both called closeTo and told apart by their argument types. They return testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper that contains the EXPECT_NEAR lines, but its failures would carry the line number of the helper, and every call would need a SCOPED_TRACE or a label string built in advance, even when it passes. With an AssertionResult the assertion stays in the test, so the reported line is the test's own, and the streamed case label, particle and triangle numbers are formatted only on failure.

The accepted values have to stay the same. EXPECT_NEAR converts its arguments to double and passes when the absolute difference is at most the tolerance. The shared scalar check does likewise: it widens the drawn value to double before subtracting, and compares with <=. A plain float subtraction could round differently right at the limit, so I avoid it. NaN needs no special branch, because a comparison with NaN is false and the check then fails, which is what a test of drawn output should do.

Take a corner drawn at (100, 200.5) where (100, 200) is expected. Today the x line passes and the y line fails, and the message gives the two y values and their difference, but not x. With closeTo there is one failure, and its text holds both points and the tolerance. For a corner at (100.001, 200) against the same expectation, the difference on x is about 0.001, below 2e-3f, so it passes both today and afterwards.

For colours, suppose red and blue are swapped, so that {0.25, 0.5, 0.75, 1} is drawn where {0.75, 0.5, 0.25, 1} is expected. Today this gives two separate failures for one triangle, one for r and one for b, and the reader has to put them side by side to see the swap. Afterwards it gives a single failure that lists all four channels of both colours, where the swap is plain. The number of reported failures drops in such a case, but whether the test passes or fails does not change, since all channels must still be within the tolerance.

I leave the tolerances as arguments at the calls instead of fixing them inside the helpers. Corners are compared in pixels and colours in the range 0 to 1, so 2e-3f and 1e-5f mean different things, and a reader of the test should see which one applies. The helpers go beside emitter(), ahead of the first test, so that every test that compares drawing can use them.

No new case is needed, because the tests themselves are what changes, and each corner and colour compared today is still compared. What I would check by hand is the failure text: shifting an expected corner or colour temporarily should produce one message per wrong value, at the test's line, followed by the same particle details as now. No new include is needed either, as the tests already rely on gtest and std::fabs.

@@ -39,6 +39,31 @@
     // therefore equal what was emitted, unless a test sets shorter lives or a lower maximum.
     ps.startLifetime = {100, 100};
     return ps;
+}
+
+// Whether two numbers differ by at most `tolerance`, by EXPECT_NEAR's rule: the difference is taken
+// in double and the limit itself still passes. Not-a-number is never within it.
+bool withinTolerance(float got, float want, float tolerance) {
+    return std::fabs(double(got) - double(want)) <= double(tolerance);
+}
+
+// Compares a drawn corner with the expected one on both axes. Meant for EXPECT_TRUE, so that a
+// failure is reported at the test's own line and shows both points whole.
+testing::AssertionResult closeTo(Vec2 got, Vec2 want, float tolerance) {
+    if (withinTolerance(got.x, want.x, tolerance) && withinTolerance(got.y, want.y, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn at (" << got.x << ", " << got.y << "), expected at (" << want.x << ", "
+                                       << want.y << "), tolerance " << tolerance;
+}
+
+// The same for a drawn colour, over all four channels.
+testing::AssertionResult closeTo(Color got, Color want, float tolerance) {
+    if (withinTolerance(got.r, want.r, tolerance) && withinTolerance(got.g, want.g, tolerance) &&
+        withinTolerance(got.b, want.b, tolerance) && withinTolerance(got.a, want.a, tolerance))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn in {" << got.r << ", " << got.g << ", " << got.b << ", " << got.a
+                                       << "}, expected {" << want.r << ", " << want.g << ", " << want.b << ", " << want.a
+                                       << "}, tolerance " << tolerance;
 }
 
 // One row of the emission table: the settings to apply, how long to run, and the exact number of
@@ -477,8 +502,7 @@
                     const Vec2 offset = mesh ? mesh->vertices[corner].position * (q.size / 0.4f)
                                              : Vec2{std::cos(deg2rad(22.5f * corner)), std::sin(deg2rad(22.5f * corner))} * (0.5f * q.size);
                     const Vec2 want = batch.worldToPixels.apply(centre + offset);
-                    EXPECT_NEAR(got[i].x, want.x, 2e-3f) << withSprite << " particle " << k << " triangle " << t;
-                    EXPECT_NEAR(got[i].y, want.y, 2e-3f) << withSprite << " particle " << k << " triangle " << t;
+                    EXPECT_TRUE(closeTo(got[i], want, 2e-3f)) << withSprite << " particle " << k << " triangle " << t;
                 }
             }
         }
@@ -564,10 +588,7 @@
             const Color want = tintAt(ps, 1.f - q.remaining / q.lifetime);
             for (size_t t = 0; t < 14; ++t) {
                 const Color got = f.backend->triangles[k * 14 + t].color;
-                EXPECT_NEAR(got.r, want.r, 1e-5f) << c.label << " particle " << k;
-                EXPECT_NEAR(got.g, want.g, 1e-5f) << c.label << " particle " << k;
-                EXPECT_NEAR(got.b, want.b, 1e-5f) << c.label << " particle " << k;
-                EXPECT_NEAR(got.a, want.a, 1e-5f) << c.label << " particle " << k;
+                EXPECT_TRUE(closeTo(got, want, 1e-5f)) << c.label << " particle " << k;
             }
         }
     }
@@ -644,17 +665,13 @@
                 for (int i = 0; i < 3; ++i) {
                     const RenderVertex& v = mesh.vertices[mesh.indices[3 * t + i]];
                     const Vec2 want = batch.worldToPixels.apply(centre + v.position * (q.size / 0.4f));
-                    EXPECT_NEAR(got[i].x, want.x, 2e-3f) << c.label << " particle " << k << " triangle " << t;
-                    EXPECT_NEAR(got[i].y, want.y, 2e-3f) << c.label << " particle " << k << " triangle " << t;
+                    EXPECT_TRUE(closeTo(got[i], want, 2e-3f)) << c.label << " particle " << k << " triangle " << t;
                 }
                 // The back end records one colour for a triangle. Each shape has a single colour,
                 // so the first corner's stands for all three.
                 const Color first = mesh.vertices[mesh.indices[3 * t]].color;
                 const Color want{first.r * tint.r, first.g * tint.g, first.b * tint.b, first.a * tint.a};
-                EXPECT_NEAR(drawn.color.r, want.r, 1e-5f) << c.label << " particle " << k;
-                EXPECT_NEAR(drawn.color.g, want.g, 1e-5f) << c.label << " particle " << k;
-                EXPECT_NEAR(drawn.color.b, want.b, 1e-5f) << c.label << " particle " << k;
-                EXPECT_NEAR(drawn.color.a, want.a, 1e-5f) << c.label << " particle " << k;
+                EXPECT_TRUE(closeTo(drawn.color, want, 1e-5f)) << c.label << " particle " << k;
             }
         }
     }
